A copy cycle in `TkstlDBTransTh` can fail on a bad shop id, a refused headquarters data id, a silent local or headquarters connection, or the copy pass itself. `copyCycle` handles these failures with repeated blocks that mix plain checks with `try`/`catch`, so the sequence of steps is hard to follow and a new step could easily forget to keep its error text. Please simplify `copyCycle` so that these failures are all treated the same way and their text is recorded in one place. Error texts, the order of the checks, the idle case and the pass count must stay as they are.

`copyCycle` is a short sequence: check the shop offset, leave quietly when nothing is configured, build the headquarters name, probe the local connection, probe the headquarters connection, and run the pass. The sequence is hard to see because most steps carry their own failure handling. `setLastError` is called in six places there, and four of them are followed by a `return` that ends the cycle.

The failures also arrive in three different forms. The shop offset and the two probes are plain conditions whose text is fetched separately. The name and the copy pass can raise `AppError`, so each has its own `try` with an identical `setLastError(error.message())`. The pass can also end normally and still hand back a non-empty `result.lastError`. A reader has to check each form to see that they all end in the same member, and anyone who inserts a step has to choose a form and remember both halves of it.

I want one convention: a step fails by raising `AppError`. Two steps already do that, and the type carries exactly the `QString` that `lastError()` gives back. A local lambda, `succeeds`, runs a step, catches `AppError`, stores its message and returns false. It then holds the only `setLastError` call in the function, and the steps that must end the cycle read as `if (!succeeds(...)) return;`.

The steps that are conditions today need a small translation into that convention. `requireShopOffset` raises `HeadquartersKeys::kBadShopIdMessage` for a negative offset, `requireAnswer` raises the connection's own `error()` when `answers()` is false, and `copyRows` runs `CopyToServer` and raises a non-empty `result.lastError`. None of them needs the thread object, so they can be free functions in an unnamed namespace, and the class declaration stays untouched. The lambda stays inside `copyCycle` because it needs `this` to reach the private `setLastError`.

The more obvious design is a single `try` around the whole body with one `catch` at the end. I decide against it because of the pass count. `++m_passes` has to run after an `AppError` from the copy, but not after a failed probe, so one outer `catch` would need a flag to tell the two cases apart. The two `CycleConnection` objects would also be destroyed before the text is stored and the pass is counted, whereas today both happen while the connections still exist. Wrapping each step separately keeps that order without a flag.

The order of text and count matters to anyone who polls from another thread. Today the text of a failed pass is stored before `m_passes` rises, so whoever sees the new count can read the matching text. `succeeds` returns only after `setLastError` has run, and the increment follows it, so this still holds. The result of that last call is deliberately ignored, because the count covers passes tried with both connections answering, as the comment above the increment says. That comment stays true as written.

One edge case is easy to break. `CycleConnection::error()` explains why an open failed and is empty when the open went well, so a connection that opened but does not answer gives an empty text. The present code stores that empty text, which replaces whatever was there before. A helper that used an empty string to mean "no failure" would leave the older text in place and, worse, let the cycle go on. With the exception, failure and text are separate things: an `AppError` with an empty message still makes `succeeds` return false and still stores the empty text. I state this in the comments of `requireAnswer` and of the lambda, since it looks like an oversight otherwise.

A concrete failing case is a `ByShopDBID` of -1. Under the present lines the condition is true, `kBadShopIdMessage` is stored and the function returns before the configuration check. Under the new lines `requireShopOffset(-1)` raises an `AppError` with that same message, `succeeds` stores it and returns false, and the function returns at the same point. With an offset of 0 the condition is false in both versions, and the cycle goes on to the configuration check.

A second case is a pass in which headquarters refuses a row, so that `CopyToServer` returns normally with `lastError` set to, say, "lock conflict" while `m_passes` is 3. Today the text is stored and the count becomes 4. Afterwards `copyRows` raises the text, `succeeds` stores "lock conflict", and the count again becomes 4. If `lastError` is empty, neither version calls `setLastError`, so an older text survives a clean pass and the count still rises.

The lambda catches `AppError` and nothing wider. Any other exception from the name or the copy leaves `copyCycle` as it does now, without a stored text and without a counted pass. I do not want a broader `catch` here, because it would hide faults that the caller probably handles in its own way. The unconfigured case also stays a plain `return` outside the convention: it is idling, not failure, and must not touch the stored text.

The local probe still comes before the headquarters `CycleConnection` is even constructed, so a dead local side ends the cycle without contacting headquarters. This is why the probes remain two separate steps rather than one combined check after both connections are made. The stop callback in `options` is set before the pass exactly as before, and `copyRows` receives those options by reference.

The existing tests check `lastError()` for being empty after good runs and non-empty after bad ones, and those checks should hold unchanged. Beyond them, the behaviour worth pinning down is that a negative offset gives `kBadShopIdMessage` and leaves `passes()` alone, that a data id with a character such as "-" gives a text without a counted pass, and that a refused row gives both a text and a counted pass. The last one separates the pass from the earlier steps, which is the distinction a later simplification would most easily lose.

@@ -3,7 +3,8 @@
  * copy rows to headquarters unless paused. The settings, SendPause and ByShopDBID are used on the
  * worker alone and need no lock; the error text and the counters can be read from outside, so they
  * are guarded or atomic. A stop request is looked for in the wait, before the copy and, through a
- * callback, during it.
+ * callback, during it. A step of the copy cycle fails by raising AppError; copyCycle keeps the
+ * text in one place.
  */
 #include "transmission/TkstlDBTransTh.h"
 
@@ -13,6 +14,36 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+
+namespace {
+
+// Raises AppError when the settings gave no usable shop id.
+void requireShopOffset(qint64 offset)
+{
+    if (offset < 0)
+        throw AppError(HeadquartersKeys::kBadShopIdMessage);
+}
+
+// Raises AppError with the connection's own text when it does not answer; that text is empty when
+// the connection did open.
+void requireAnswer(const CycleConnection &connection)
+{
+    if (!connection.answers())
+        throw AppError(connection.error());
+}
+
+// One copy pass. Raises AppError when the pass breaks off, and also at the end of a pass that
+// reports a failure in its result.
+void copyRows(const CycleConnection &local, const CycleConnection &server, qint64 offset,
+    const HeadquartersCopyOptions &options)
+{
+    const HeadquartersCopyResult result
+        = HeadquartersCopy(local.database(), server.database(), offset, options).CopyToServer();
+    if (!result.lastError.isEmpty())
+        throw AppError(result.lastError);
+}
+
+} // namespace
 
 TkstlDBTransTh::TkstlDBTransTh(DBTransThHost host, DBTransThOptions options, bool start)
     : m_host(std::move(host))
@@ -97,45 +128,42 @@
 
 void TkstlDBTransTh::copyCycle()
 {
-    if (ByShopDBID < 0) {
-        setLastError(HeadquartersKeys::kBadShopIdMessage);
+    // Runs one step of the cycle: false when it raised AppError, whose text, even an empty one,
+    // becomes the last error. Other exceptions pass through.
+    const auto succeeds = [this](const auto &step) {
+        try {
+            step();
+            return true;
+        } catch (const AppError &error) {
+            setLastError(error.message());
+            return false;
+        }
+    };
+    if (!succeeds([this] { requireShopOffset(ByShopDBID); }))
         return;
-    }
     if (m_settings.hq.server.isEmpty() || m_settings.hq.dataDbId.isEmpty()
         || m_settings.local.databaseName.isEmpty())
         return; // not configured: idle
     ConnectionTarget hq { {}, m_settings.hq.user, m_settings.hq.password };
-    try {
-        hq.databaseName = KestrelDatabase::headquartersName(m_settings.hq.server, m_settings.hq.dataDbId);
-    } catch (const AppError &error) {
-        setLastError(error.message());
+    if (!succeeds([&] {
+            hq.databaseName
+                = KestrelDatabase::headquartersName(m_settings.hq.server, m_settings.hq.dataDbId);
+        }))
         return;
-    }
     // Both connections live for this cycle only.
     CycleConnection local(QStringLiteral("KestrelDBTransLocal"), m_settings.local);
     // The local side is tested first, so a failure there ends the cycle before headquarters is
     // contacted.
-    if (!local.answers()) {
-        setLastError(local.error());
+    if (!succeeds([&] { requireAnswer(local); }))
         return;
-    }
     CycleConnection server(QStringLiteral("KestrelDBTransHq"), hq);
-    if (!server.answers()) {
-        setLastError(server.error());
+    if (!succeeds([&] { requireAnswer(server); }))
         return;
-    }
     HeadquartersCopyOptions options = m_options.copy;
     // Replaces any callback that came with the options, so that FinishThreadExecution reaches a
     // pass already running.
     options.stopRequested = [this] { return stopRequested(); };
-    try {
-        const HeadquartersCopyResult result
-            = HeadquartersCopy(local.database(), server.database(), ByShopDBID, options).CopyToServer();
-        if (!result.lastError.isEmpty())
-            setLastError(result.lastError);
-    } catch (const AppError &error) {
-        setLastError(error.message());
-    }
+    succeeds([&] { copyRows(local, server, ByShopDBID, options); });
     // Reached after an AppError too: this counts passes tried with both connections answering, not
     // successes. A clean pass leaves the earlier m_lastError in place.
     ++m_passes;
